Serial device names with a number before their last digits sort wrongly: cuaU10.0 comes before cuaU2.0, because only the trailing digits count as a number. The inner numbers should count as numbers too, so that COMn follows the natural device order.

NameLess is meant to give name order with numbers compared as numbers, but its split pattern captures only the trailing digits in group 2. Any earlier digits stay in group 1, and that prefix is compared as plain text. This is enough for ttyS2 and ttyS10, but not for names with a unit and a port number, which multi-port adapters on some Unix systems probably produce. The order matters because, without a comN key in set.ini, COMn stands for the n-th serial device. A wrong order therefore gives a lamp port the wrong device.

Take cuaU2.0 and cuaU10.0. At present the prefixes are "cuaU2." and "cuaU10.", and as text the second is smaller because '1' precedes '2', so cuaU10.0 sorts first. I want the pattern to take the leading text, the first run of digits and the rest. Both names then give "cuaU", the digit runs are "2" and "10", and the shorter run makes cuaU2.0 sort first. For cuaU2.1 and cuaU2.10 the first two parts are equal, so the remainders ".1" and ".10" decide by the same rule, and cuaU2.1 stays first as it is today.

Calling NameLess again on the remainder keeps the existing comparison steps as they are. QCollator in numeric mode would be an alternative, but its order can depend on the locale, and port numbering should not. The recursion ends because it continues only after an equal, non-empty digit run, so the remainder is always shorter than the name. An empty digit run means that the name is used up, and two equal names then give false, as std::sort requires.

Names whose only digits are at the end keep their order: ttyS still precedes ttyS2, and ttyS2 still precedes ttyS10. On machines that have names with inner numbers, the device behind a COMn without a configured key can change, which is the purpose. A test should pass cuaU10.0, cuaU2.1 and cuaU2.0 to OrderSerialDevices and expect cuaU2.0, cuaU2.1, cuaU10.0. The opening comment speaks of numeric suffixes, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Resolves lamp port names to serial devices. The ordering helpers sort device paths with USB
- * adapters first and then by name, comparing numeric suffixes as numbers. DeviceForPortName
+ * adapters first and then by name, comparing each run of digits as a number. DeviceForPortName
  * resolves COMn through a set.ini key or else the n-th ordered device; the one-argument form reads
  * the settings and scans the devices itself. LampPortDevices resolves COM1 to COM4 against a
  * single settings read and a single device scan.
@@ -26,9 +26,10 @@
 // Name order with numbers compared as numbers, so ttyS2 comes before ttyS10.
 bool NameLess(const QString &a, const QString &b)
 {
-    // The lazy prefix leaves every trailing digit to group 2, so "ttyUSB10" splits into "ttyUSB"
-    // and "10", and a name without digits gets an empty number.
-    static const QRegularExpression split(QStringLiteral("^(.*?)(\\d*)$"));
+    // Group 1 is the text before the first digit, group 2 the first run of digits and group 3 the
+    // rest, so "cuaU10.1" splits into "cuaU", "10" and ".1". A name without digits gets an empty
+    // number and an empty rest.
+    static const QRegularExpression split(QStringLiteral("^(\\D*)(\\d*)(.*)$"));
     const auto ma = split.match(a);
     const auto mb = split.match(b);
     const QString pa = ma.captured(1), pb = mb.captured(1);
@@ -39,7 +40,11 @@
     // compare as text.
     if (na.size() != nb.size())
         return na.size() < nb.size();
-    return na < nb;
+    if (na != nb)
+        return na < nb;
+    // Same text and same number so far: the rest decides in the same way. Without a number both
+    // names are used up and equal.
+    return !na.isEmpty() && NameLess(ma.captured(3), mb.captured(3));
 }
 
 // 1 for "COM1"/"com1", 0 for anything that is not a COM name.
